When ClaimKeyboard gives up on a busy keyboard, its message names the holder but does not say how long the command waited. A user who sat through several seconds cannot tell that from an immediate refusal.

If the wait lasted a second or more, the message should end with the time actually waited, to a tenth of a second. Shorter waits should keep today's text exactly.

The wait should also follow the given patience more closely. Today a pause can run past the deadline by almost a full polling interval, which would make the reported time misleading.

ClaimKeyboard computes a deadline from the steady clock plus `patience`, then loops. When the lock is busy, it compares the current time with that deadline and either returns a Busy outcome or sleeps for 50 ms and goes round again. The Busy text consists of the holder, or "another program" when the holder is empty, and the advice to try again when it has finished. Nothing in it depends on `patience`, so a refusal after zero patience reads exactly like one after five seconds. The start of the wait is not kept either, because only the sum with `patience` is stored.

The second weakness is the fixed sleep. The deadline is checked before the pause, and the pause is always 50 ms, so a check made just before the deadline still leads to a full interval. With a patience of 120 ms, and ignoring the time the calls themselves take, the rounds fall at 0, 50, 100 and 150 ms, so the function gives up 30 ms late. That is harmless on its own, but it becomes awkward once the message reports a duration. A patience of 1060 ms would end at about 1100 ms and be reported as 1.1 seconds.

I keep the start time in its own constant and derive the deadline from it. In the busy branch I read the clock once and use that value for the comparison, for the reported wait and for the length of the next pause. The pause becomes the smaller of the polling interval and the time left. For 120 ms the rounds then fall at 0, 50, 100 and 120 ms, and for 1060 ms the last one comes at about 1060 ms, which is reported as 1 second. The last round still asks both the window and the lock, so a keyboard freed during the shortened pause is still claimed.

I report the measured time and not the `patience` argument. The argument is simpler to print, but it only says what was allowed. Connecting to the socket and trying the lock take time as well, and a slow call can push the wait past the deadline. The measured value covers those calls up to the last check of the clock, so it is what the user actually sat through.

The duration goes at the end of the message, in parentheses, and the existing sentence stays unbroken in front of it. With a patience of 2500 ms and an unreadable holder, today's text is "the keyboard is in use by another program; try again when it has finished". The new text is the same sentence followed by " (waited 2.5 seconds for it)". Anything that searches for the holder or for the advice still finds it. A comparison of the whole text after a long wait would differ, so I still have to check whether any test makes one.

Below one second the note is empty. A fraction of a second is hardly noticeable, and a zero-patience claim has not waited at all, so "waited 0 seconds" would be noise. I count whole tenths and round down, so that the text never claims more than was waited. A whole number drops its decimal, and exactly ten tenths uses the singular: 1040 ms gives "1 second", 2000 ms gives "2 seconds" and 1500 ms gives "1.5 seconds".

Zero patience must still mean a single round. The deadline then equals the start, the first check of the clock is at or past it, and the function returns before any pause. A negative patience behaves the same way. The remaining time passed to the sleep is always positive, because the branch for an expired deadline has already returned. The comment at the top of the source describes the polling, so it needs to mention the shortened last pause and the reported wait.

A test should hold the lock, claim with zero patience and expect the message to end with the advice and no duration. A second claim with a patience a little above one second should expect the same sentence followed by a note of the wait. It should accept a somewhat larger figure, since a loaded machine can wake late, and it should avoid asserting an upper bound on the elapsed time that is too tight.

@@ -3,11 +3,14 @@
  * process holding a per-keyboard lock file. Every file lives in the user's runtime folder under a
  * name hashed from the program instance and the keyboard, so the attached keyboard and each
  * simulation file get separate files. ClaimKeyboard polls the socket and the lock every 50 ms
- * until one answers or its patience runs out.
+ * until one answers or its patience runs out. The last pause is cut short so that it ends with the
+ * patience, and the message for a busy keyboard tells of a wait that lasted a second or more.
  */
 #include "KeyboardOwner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ratio>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest pause between two rounds of asking the window and the lock.
+constexpr std::chrono::milliseconds PollInterval = 50ms;
+
+// The end of the busy message, such as " (waited 2.5 seconds for it)". Empty for a wait shorter
+// than a second, which nobody notices.
+std::string WaitNote(std::chrono::steady_clock::duration waited) {
+    // Whole tenths of a second, rounded down, so that the note never claims more than was waited.
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(waited).count();
+    if (tenths < 10) {
+        return {};
+    }
+    std::string seconds = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        seconds += '.' + std::to_string(tenths % 10);
+    }
+    return " (waited " + seconds + (tenths == 10 ? " second" : " seconds") + " for it)";
+}
 
 // FNV-1a, 64 bits: short file names for any keyboard name.
 std::string Fingerprint(std::string_view text) {
@@ -84,7 +106,8 @@
     // OwnerFilesFor has a value here, since the only case it refuses returned above.
     const auto files = OwnerFilesFor(*runtime, simulate, simulationFile);
     auto lock = std::make_unique<platform::ProcessLock>(files->keyboardLock);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
     for (;;) {
         // The window may hold the keyboard's lock a moment before it listens, so both are asked
         // until one answers.
@@ -105,16 +128,20 @@
                 break;
         }
         // A busy lock is retried until the deadline, so zero patience gives exactly one round; the
-        // message names the holder the lock records, or "another program".
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // message names the holder the lock records, or "another program", and how long a
+        // noticeable wait took.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             const std::string who = lock->Holder();
             claim.outcome = KeyboardClaim::Outcome::Busy;
             claim.problem = "the keyboard is in use by " +
                             (who.empty() ? std::string("another program") : who) +
-                            "; try again when it has finished";
+                            "; try again when it has finished" + WaitNote(now - start);
             return claim;
         }
-        std::this_thread::sleep_for(50ms);
+        // Never sleeps past the deadline: the last round comes when the patience ends.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
     }
 }
 
